When a report has a note but no outcome has been counted, the exchange page's summary starts with an empty line and the note sits below it. This is most awkward for a file that gives no rows, because the note is then all there is to read. A summary with no text at all also keeps its place above the table, although an empty title is already hidden. The summary should contain only lines that say something, and it should take no room while it has none. Summaries that do have counts should read exactly as they do today.

The problem is in how showSummary starts its list of lines. It collects the outcomes whose count is above zero into counts, then builds lines with counts.join(...) as its first element, whatever that join returns. The two other lines are guarded: the unlisted rows need m_rowsNotListed to be above zero, and the note needs to be non-empty. Only the counts line goes in unconditionally, and joining an empty list gives an empty string, which still counts as an element of lines.

Take a report that finishes with every count at zero, no unlisted row and the note "Fichier illisible". At present lines holds two elements, an empty string and the note, so the label receives a line break followed by "Fichier illisible" and shows a blank line above it. With the new lines the empty element is dropped before the join, and the label receives "Fichier illisible" alone.

This state is easy to reach. An import can be refused before any movie is read, and the import result has a refusal text for that purpose. That text is probably what reaches the page as the note, with no row added before it. So the blank line most likely appears when the user has just one sentence to read and wants to know why nothing happened.

There is a second form of the same weakness. start resets the counts, the unlisted rows and the note, then calls showSummary, which sets an empty text on a label that stays visible. A visible label in a vertical layout still takes its spacing, and usually a line of height, so a gap sits above the table until the first rows arrive. The title does not have this problem, because work hides it when its text is empty. I want the summary to follow the rule that the title already follows.

The smallest fix for the blank line would be one more condition around the first element. I prefer to treat the three lines alike: the counts line and the note may each be an empty string, and one removeAll(QString()) drops whatever is empty. In Qt a null QString compares equal to an empty one, so this removes both an empty join and an unset note. The rule is then stated once, and a further line added later could not bring the gap back.

For that, I move the loop over the outcomes into a local function, countsLine, which returns the joined counts or an empty string when no outcome is met. The loop keeps its order, its test for a count above zero, its text and its separator. showSummary is then left with choosing the lines and giving them to the label. The unlisted rows keep their own condition, because countText has a form for zero as well and would return a real sentence for a line nobody wants.

Hiding needs the same two calls that work already makes for the title: set the text, then set the visibility from whether the text is empty. I put them in a small function, showText, and use it for both labels, so that they cannot drift apart. The title's behaviour does not change: a collection import that starts with an empty title still has it hidden, and a history being read still shows its own. Nothing in the header has to change, since both functions are local to this source file.

One point to check is calling setVisible(true) on a widget without a parent, which would open it as a window of its own. Both uses of showText are in member functions, which can only be called from outside once the constructor has given the labels to the page through its layouts, so this cannot happen. The cost of hiding is that the table moves down slightly when the first counts appear. That happens once per report, and I accept it in exchange for having no unexplained gap before then.

Reports with rows must not change. With three rows of the first kind, one not found and a note, the counts line comes first and the note second, both before and after. If some rows are unlisted, their line stays between the two. Calling showSummary with no counts and no note now leaves the label hidden, and the next call with something to say shows it again, because showText sets the visibility every time.

A test should finish a report without rows but with a note, and expect the summary's text to equal the note exactly, with no leading line break. It should also check that the summary is hidden just after start and after a finish with neither rows nor note, and that it is not hidden once a row is added. A last case with counts and a note should pin down the two lines in their order, so that dropping empty lines never touches the full ones. Using isHidden rather than isVisible lets these checks work without showing the page.

@@ -4,7 +4,8 @@
  * Apply and Close. addRows then appends and counts rows, and showProgress moves the bar. finish
  * hides the progress and shows Close, with Apply when the work can be applied. The outcome counts,
  * the number of rows left unlisted and the note feed the summary, which showSummary rebuilds after
- * each change. The buttons only emit the page's signals.
+ * each change from those that have something to say. A title or a summary without text is hidden, so
+ * that it leaves no gap above the table. The buttons only emit the page's signals.
  */
 #include "collectionwindow/exchangepage.h"
 
@@ -36,6 +37,27 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// A label without text would still take its place in the layout, so it is hidden.
+void showText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Each outcome met, with its count: "À compléter : 3 · Introuvable : 1". Empty when none is met.
+QString countsLine(const std::array<qsizetype, kExchangeKinds> &counts)
+{
+    // Outcomes with a count of zero are left out, and the rest follow Kind's order.
+    QStringList outcomes;
+    for (int kind = 0; kind < kExchangeKinds; ++kind) {
+        const qsizetype count = counts[size_t(kind)];
+        if (count > 0)
+            outcomes << textOf(Text::OutcomeCount)
+                            .arg(kindText(ExchangeRow::Kind(kind)), QLocale().toString(count));
+    }
+    return outcomes.join(QStringLiteral(" · "));
 }
 
 // The object name lets the button be found by name.
@@ -92,7 +114,7 @@
 }
 
 // Counts, unlisted rows and the note are reset before the summary is drawn, so nothing of a former
-// report remains.
+// report remains. The summary is then empty, and stays hidden until there are rows or a note.
 void ExchangePage::start(const QString &title)
 {
     m_table->clear();
@@ -108,8 +130,7 @@
 // The title is hidden when empty, and the bar at 0 of 0 shows work of unknown length.
 void ExchangePage::work(const QString &title, bool cancellable)
 {
-    m_titleLabel->setText(title);
-    m_titleLabel->setVisible(!title.isEmpty());
+    showText(m_titleLabel, title);
     showProgress(0, 0);
     m_cancelButton->setVisible(cancellable);
     m_applyButton->hide();
@@ -160,22 +181,15 @@
     m_table->setFocus();   // the report is read first; Tab goes on to its buttons
 }
 
-// Each outcome met, with its count: "À compléter : 3 · Introuvable : 1".
+// The counts come first, then the unlisted rows when there are any, and the note last.
 void ExchangePage::showSummary()
 {
-    // Outcomes with a count of zero are left out, and the rest follow Kind's order.
-    QStringList counts;
-    for (int kind = 0; kind < kExchangeKinds; ++kind) {
-        if (m_counts[size_t(kind)] > 0)
-            counts << textOf(Text::OutcomeCount)
-                          .arg(kindText(ExchangeRow::Kind(kind)), QLocale().toString(m_counts[size_t(kind)]));
-    }
-    // The summary has the counts on its first line, the unlisted rows on a second line when there
-    // are any, and the note last.
-    QStringList lines { counts.join(QStringLiteral(" · ")) };
+    QStringList lines { countsLine(m_counts) };
     if (m_rowsNotListed > 0)
         lines << countText(m_rowsNotListed, Text::OneMoreCard, Text::MoreCards);
-    if (!m_note.isEmpty())
-        lines << m_note;
-    m_summaryLabel->setText(lines.join(u'\n'));
+    lines << m_note;
+    // The counts of a report without rows and a note not given are empty: neither leaves a blank
+    // line.
+    lines.removeAll(QString());
+    showText(m_summaryLabel, lines.join(u'\n'));
 }
